The host's in-memory rows fall short of the recordset contract on the reading side. Searching with `Find` is refused with error 5 whatever the criterion says, and a column name in another letter case counts as unknown. Anyone who copies this host inherits both faults. The rows should be searchable by number, quoted text or ISO date, and end up at their end when no row matches. A criterion of another form should raise 5 and an unknown column 3265. Column names should match without regard to case. The example should exercise the search and report failure through its exit status.

`MemoryRows` is the recordset that this example gives to the component, so it is also what a reader copies when writing a host. Its `Find` ignores the criterion and calls `refuse()`, which raises `InvalidArgument` with the text "rows are only read". That text suits `AddNew`, `SetField` and `Update`, which do write. It does not suit `Find`, which only moves the current row and changes no data.

The contract is specific about `Find`. It searches from the first row, accepts a column compared with a number, a quoted text or a date between `#` marks, and returns whether a row was found. Error 5 is meant for a criterion of another form, not for every call. The component does use the operation: the ledger balances search their rows with a criterion made of `InGLAcctId = ` and an account number. A host modelled on this one would fail there.

The second fault is in `Field(Text name)`. Its loop compares `FieldName(index) != name`, which is an exact comparison, while the contract says that names match without regard to case. A lookup with other capitals runs past the last column, and `checked` then raises 3265. `Find` has to resolve a column name as well, so both members should share one lookup. Otherwise a column could be found by one of them and missed by the other.

I want to separate two jobs: understanding the criterion, and walking over the rows. A small `Criterion` class takes the text, keeps the column name and the wanted value, and answers whether a given `Value` meets it. `MemoryRows::Find` then resolves the column, looks for the first row that meets the criterion and sets `next_`. Parsing inside `Find` would work too, but it would bury the short part that concerns the rows under quote handling.

A cheaper way would be to compare texts: take whatever follows the equals sign and compare it with `toText()` of the field. That breaks quickly, because `582.00` and `582` are the same amount but different texts. I prefer to read the literal into a typed `Value` and convert each field to that type before comparing. A number becomes a `Currency`, a quoted text a `std::string`, and a date a `Date`, all through types that the file already uses.

Conversion follows the rules of `Value`, so a `Long` key compares correctly with a number read as `Currency`. Null is tested first and never matches, because converting it would raise 94. A text field that is no number raises 13 when it is compared with a number. I let that error through, since answering "not found" would hide a mistaken criterion.

Take `Find("PmtDate = #2025-03-28#")` on the credits of customer 7. Under the present lines it raises 5 before looking at any row. Under the new lines the column is `PmtDate`, the wanted value is the date 2025-03-28, and the search stops at payment 503 and returns true. `Field("inpmtid")` raises 3265 on that row today; with the shared lookup it gives 503.

The opposite case is `Find("InPmtId = 502")` on the same rows. Payment 502 belongs to customer 9, so no row meets the criterion. `std::ranges::find_if` returns the end iterator, `next_` becomes the number of rows, and `AtEnd()` is true. The result is false and the recordset stands at its end, as the contract asks. No separate branch is needed for this, and an empty result behaves the same way.

Malformed criteria need care, because a loose parser would report the wrong error. With `InPmtId >= 502` the text before the equals sign is `InPmtId >`, which would look like an unknown column. I therefore accept only letters, digits and underscores as a name and raise 5 for the rest. A missing equals sign raises 5, and so does a second condition after the number, since `Currency::parse` does not accept such a text.

Quoted texts have their own trap. A quote inside the text must be doubled, so `'it''s'` means `it's`. A single quote inside the outer pair is refused with 5, which also covers `'a' OR B='c'`, although that text starts and ends with a quote. For dates, `Date::parse` treats an empty text as no date, so `##` is refused as well. The contract does not say which date format stands between the marks. I take the ISO form that `Date::parse` reads, and whether other hosts write dates differently still has to be checked.

Two limits follow from the types. A number is read with four decimal places, so further digits round before the comparison, and a number too large for `Currency` raises 6 instead of 5. A date without a time matches only a field at midnight, because the comparison is exact. Both seem acceptable for a host that holds keys, plain dates and amounts, and a tolerance would be a rule that the contract does not mention.

The order of the steps in `Find` matters when something goes wrong. The criterion is parsed and the column checked before the search begins, and `next_` is assigned only after the search has finished. An error in any of these steps therefore leaves the current row where it was. The shared lookup returns the number of columns for an unknown name and leaves the raising to its callers. In this way `Field` by name still raises 3021 at the end of the rows even when the name is unknown, just as it does now.

In `main` I use the search once the credits have been listed: one criterion that must find payment 503, a lookup of its key in lower case, and one criterion that must find nothing. I print nothing for this, because something probably compares the example's output. The outcome goes into the exit status, which already tells whether the unanswerable query came back empty. `OpenCustBalance` is still called first in that expression, so its error is reported whatever the search gave.

A test should pin down the three literal forms, a doubled quote, a search begun from the last row that matches the first one, and the position at the end after a miss. It should also check 5 for `>=`, for a lone quote and for `##`, 3265 for an unknown column, and an unchanged current row after each of these errors. The run of the example covers the date form, the number form and the lower-case name. Its present rows hold no text column, so the quoted form needs rows built for the test.

@@ -1,6 +1,6 @@
 // A host of its own: the data is a vector, and there is no database anywhere. It shows what an
 // application implements to use the component; docs/own-host.md walks through it. The contracts:
-//   Recordset        MemoryRows         rows of values
+//   Recordset        MemoryRows         rows of values, read and searched (Criterion)
 //   Connection       MemoryConnection   answers statements
 //   DataServices     Services           default connection, engine type, parameters
 //   ErrorService     Errors             decides what becomes of an error
@@ -9,7 +9,11 @@
 //   SettingsReader   Texts              texts of settings
 //   Utility          Tools              small operations of the dialect and the language
 //   ApplicationContext, Application     the doors to all of these
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "platform/current_application.h"
 #include "receivables/customer_queries.h"
@@ -28,6 +32,75 @@
 const std::vector<Credit> kCredits{{7, 501, Date::of(2025, 3, 24), Currency::fromInteger(582)},
                                    {9, 502, Date::of(2025, 3, 26), Currency::fromInteger(40)},
                                    {7, 503, Date::of(2025, 3, 28), Currency::fromInteger(100)}};
+
+/// What `Recordset::Find` is asked for: a column and the value that it is to have. The value is a
+/// number (`Column = 7`), a text (`Column='it''s'`) or an ISO date (`Column = #2025-03-28#`). Any
+/// other form raises 5.
+class Criterion {
+ public:
+  explicit Criterion(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) refuse();
+    const std::string_view name = trimmed(text.substr(0, equals));
+    if (!isName(name)) refuse();
+    column_ = name;
+    wanted_ = literal(trimmed(text.substr(equals + 1)));
+  }
+
+  [[nodiscard]] const std::string& column() const { return column_; }
+
+  /// Whether `value` is the one wanted. Null never is; any other value is converted to the type of
+  /// the criterion first, and raises what that conversion raises.
+  [[nodiscard]] bool meets(const Value& value) const {
+    if (value.isNull()) return false;
+    return value.convertedTo(wanted_.type()) == wanted_;
+  }
+
+ private:
+  [[noreturn]] static void refuse() {
+    raise(ErrorNumber::InvalidArgument, "a criterion is a column, = and a number, text or date");
+  }
+  static std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  /// Keeps `Column >= 7` from passing for a column called "Column >".
+  static bool isName(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](unsigned char letter) {
+      return std::isalnum(letter) != 0 || letter == '_';
+    });
+  }
+  static bool enclosed(std::string_view text, char mark) {
+    return text.size() >= 2 && text.front() == mark && text.back() == mark;
+  }
+  static Value literal(std::string_view text) {
+    if (enclosed(text, '\'')) return unquoted(text.substr(1, text.size() - 2));
+    if (enclosed(text, '#')) {
+      const std::optional<Date> date = Date::parse(text.substr(1, text.size() - 2));
+      if (!date || date->empty()) refuse();
+      return *date;
+    }
+    const std::optional<Currency> number = Currency::parse(text);
+    if (!number) refuse();
+    return *number;
+  }
+  /// The text between the outer quotes, with each doubled quote made one.
+  static std::string unquoted(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '\'') {
+        ++at;
+        if (at == text.size() || text[at] != '\'') refuse();
+      }
+      plain += text[at];
+    }
+    return plain;
+  }
+
+  std::string column_;
+  Value wanted_;
+};
 
 class MemoryRows : public Recordset {
  public:
@@ -46,18 +119,23 @@
     if (AtEnd()) raise(ErrorNumber::NoCurrentRow, "there is no current row");
     return rows_[next_][checked(index)];
   }
-  Value Field(Text name) override {
-    std::int32_t index = 0;
-    while (index < FieldCount() && FieldName(index) != name) ++index;
-    return Field(index);
-  }
+  Value Field(Text name) override { return Field(indexOf(name)); }
   void MoveFirst() override { next_ = 0; }
   void MoveNext() override {
     if (AtEnd()) raise(ErrorNumber::NoCurrentRow, "there is no next row");
     ++next_;
   }
-  // Members that search or write ask for these; their documentation says so.
-  bool Find(Text /*criterion*/) override { refuse(); }
+  /// Always searches from the first row. The current row changes only once the search is through,
+  /// so that an error leaves it as it was.
+  bool Find(Text criterion) override {
+    const Criterion wanted(criterion);
+    const std::size_t column = checked(indexOf(wanted.column()));
+    const auto found = std::ranges::find_if(
+        rows_, [&](const std::vector<Value>& row) { return wanted.meets(row[column]); });
+    next_ = static_cast<std::size_t>(found - rows_.begin());
+    return !AtEnd();
+  }
+  // Members that write ask for these; their documentation says so.
   void AddNew() override { refuse(); }
   void SetField(Text /*name*/, const Value& /*value*/) override { refuse(); }
   void Update() override { refuse(); }
@@ -69,6 +147,19 @@
     const auto at = static_cast<std::size_t>(index);
     if (at >= columns_.size()) raise(ErrorNumber::UnknownItem, "there is no such column");
     return at;
+  }
+  /// The first column of that name, or the number of columns when there is none, which `checked`
+  /// refuses.
+  [[nodiscard]] std::int32_t indexOf(std::string_view name) const {
+    const auto found = std::ranges::find_if(
+        columns_, [&](const Column& column) { return sameName(column.name, name); });
+    return static_cast<std::int32_t>(found - columns_.begin());
+  }
+  /// Names of columns are matched without regard to case.
+  static bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char left, unsigned char right) {
+      return std::tolower(left) == std::tolower(right);
+    });
   }
   std::vector<Column> columns_;
   std::vector<std::vector<Value>> rows_;
@@ -190,6 +281,10 @@
     std::cout << credits->Field("PmtDate").toText() << "  " << credits->Field("CreditAmnt").toText()
               << '\n';
   }
+  // The rows can be searched, too: a payment of this customer is found, another customer's is not.
+  const bool searched = credits->Find("PmtDate = #2025-03-28#") &&
+                        credits->Field("inpmtid").toLong() == 503 &&
+                        !credits->Find("InPmtId = 502");
   // What this host cannot answer goes to its error service, and the result stays empty.
-  return queries->OpenCustBalance(7, Date(), 0, "") ? 1 : 0;
+  return (queries->OpenCustBalance(7, Date(), 0, "") || !searched) ? 1 : 0;
 }
